When a check in the LiveRoot tests fails, the output often does not say enough to find the cause. An empty value leaves a blank in the trace, the values carry no names, and a wrong live answer does not show the two roots it depends on. If the environment refuses to set or restore a variable, the test carries on silently under the wrong setting.

Make failures in these tests name the variables and show their values unambiguously, include the roots involved, and report a refused environment change. The existing checks and their expected values must stay as they are.

These tests are table driven, so a failing check is only as useful as the trace printed with it. The root and live test builds its trace from the two values with a space between them and writes "(unset)" for a null pointer. The caller path test joins the root and the path in the same way. Neither trace says which value is which, and neither marks where a value begins or ends.

Empty values are where this hurts most. With an empty root and VAVIVAZ_LIVE unset, the present trace is a single space followed by "(unset)", which is easily read as one unset value and nothing else. In the path test, root "/r" with an empty path gives "/r" and a trailing space that nobody notices in a log. Empty and unset are distinct inputs to the platform, even though Root.h documents that both select the machine's root, so a failure should tell them apart.

The second weakness is in Variable. The constructor and the destructor call setenv and unsetenv and discard the results. Both functions can fail, for instance with ENOMEM. If that happens in the constructor, the row runs with whatever value was there before, and the following EXPECT_EQ blames the platform for a wrong root. If it happens in the destructor, the stale value leaks into the next row or the next test, and the failure appears far from its cause.

I put both calls behind one private member function, change, which takes the value and the word for what is being attempted. A null value means unset, so the constructor passes its argument straight through, and the destructor passes the old text or nullptr. The distinction between a variable that was empty and one that was absent therefore survives, because old_ still holds no value only in the second case. Checking the result at each of the four call sites would repeat the same message four times.

The check in change is an EXPECT_EQ and not an ASSERT_EQ, because a fatal assertion returns from the function and cannot be used in a constructor or destructor; inside change it would only leave that helper anyway. A nonfatal failure still marks the test as failed, and the row's own checks then follow it in the output, with the refused call listed first. I copy errno into a local before the assertion, since formatting the failure can itself make calls that overwrite it.

For the values I add a small function, Shown, which returns the text in double quotes, or "(unset)" without quotes for a null pointer. Both traces and the additional messages use it, so a value reads the same wherever it is printed. Quoting only the empty string would be less code, but then a trailing slash or space at the end of another value would still be hard to see. The traces also name what they print: VAVIVAZ_ROOT and VAVIVAZ_LIVE in one test, VAVIVAZ_ROOT and path in the other.

Take the row with root "/" and no live variable. Today its trace is "/ (unset)"; it becomes VAVIVAZ_ROOT="/" VAVIVAZ_LIVE=(unset). The empty root case becomes VAVIVAZ_ROOT="" VAVIVAZ_LIVE=(unset), and the empty path under "/r" becomes VAVIVAZ_ROOT="/r" path="". Each of these can be matched to its table row at a glance.

A failed isLiveRoot() check currently prints only two booleans. Whether a root is live depends on VAVIVAZ_LIVE and on whether the root is the machine's, so the message should carry both roots. I keep the result of rootDirectory() in a local, compare it as before, and print it beside the machine's root if the live check fails. For root "/" the message would show rootDirectory() as "", which makes clear that trimming has already happened. The path check gets the same treatment: printing rootDirectory() separates a badly trimmed root from a badly resolved path.

The two assertions on machineRootDirectory() at the top of the first test also need context. An empty result says only that machine.empty() is true, and a relative one shows only its first character. Since the build fixes that folder through VZ_MACHINE_ROOT, the first message points there, and the second prints the whole value. These remain fatal, because calling front() on an empty string is not valid and the rows depend on this value.

No expectation changes, and nothing extra is printed while the checks pass. The scoped trace is declared before the Variable objects in both loops, so it is still active when their destructors run, and a failed restore is reported with the row it belongs to. The code needs cerrno and cstring for errno and strerror. I do not add a test that forces setenv to fail, because the only portable way is an invalid name, and that would exercise the helper and not the platform's rule about roots.

@@ -4,13 +4,24 @@
 #include "TestSupport.h"
 #include "UnderRoot.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Sets or unsets an environment variable for one scope.
+// A value as the failure messages show it: in quotes, so that an empty value and one that ends in
+// a space or a slash can be read off, or "(unset)" without quotes for a null one.
+std::string Shown(const char *value)
+{
+    if (value == nullptr) return "(unset)";
+    return "\"" + std::string(value) + "\"";
+}
+
+// Sets or unsets an environment variable for one scope. A change that the environment refuses
+// fails the test.
 class Variable {
   public:
     // Remembers the variable's current value before changing it, so the destructor can put it
@@ -18,22 +29,26 @@
     Variable(const char *name, const char *value) : name_(name)
     {
         if (const char *old = std::getenv(name)) old_ = old;
-        if (value != nullptr)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        change(value, "set");
     }
     // Restores exactly what the constructor found: the old text, or no variable at all when there
     // was none.
     ~Variable()
     {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
+        change(old_ ? old_->c_str() : nullptr, "restore");
     }
 
   private:
+    // Sets the variable, or unsets it for a null value. A refused call is reported here, by name:
+    // the checks that follow would otherwise blame the platform for a setting it never got.
+    void change(const char *value, const char *action) const
+    {
+        const int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+        const int error  = errno; // kept before the message's own calls can change it
+        EXPECT_EQ(result, 0) << "cannot " << action << " " << name_ << " to " << Shown(value)
+                             << ": " << std::strerror(error);
+    }
+
     const char                *name_;
     // Empty when the variable was unset at construction, which the destructor keeps apart from a
     // variable set to the empty string.
@@ -43,8 +58,10 @@
 TEST(LiveRoot, RootAndLiveRule)
 {
     const std::string machine = vz::machineRootDirectory();
-    ASSERT_FALSE(machine.empty());
-    ASSERT_EQ(machine.front(), '/');
+    ASSERT_FALSE(machine.empty())
+        << "machineRootDirectory() is empty: check VZ_MACHINE_ROOT in the build";
+    ASSERT_EQ(machine.front(), '/')
+        << "machineRootDirectory() is not absolute: " << Shown(machine.c_str());
     const std::string other   = "/tmp/vz-other-root";
     // The machine root followed by extra slashes must still match the machine root, as the third
     // row expects, so trailing slashes do not make a different root.
@@ -69,13 +86,17 @@
         {"/", kUnset, "", false},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.root ? row.root : "(unset)") + " " +
-                     (row.live ? row.live : "(unset)"));
+        SCOPED_TRACE("VAVIVAZ_ROOT=" + Shown(row.root) + " VAVIVAZ_LIVE=" + Shown(row.live));
         // Both variables are set for this row only and restored when the iteration ends, so one
         // row never sees another row's setting.
         Variable root("VAVIVAZ_ROOT", row.root), live("VAVIVAZ_LIVE", row.live);
-        EXPECT_EQ(vz::rootDirectory(), row.expectedRoot);
-        EXPECT_EQ(vz::isLiveRoot(), row.expectedLive);
+        const std::string found = vz::rootDirectory();
+        EXPECT_EQ(found, row.expectedRoot);
+        // Two booleans alone do not say why: the answer rests on these two roots as well as on
+        // the live variable, which the trace shows.
+        EXPECT_EQ(vz::isLiveRoot(), row.expectedLive)
+            << "rootDirectory() is " << Shown(found.c_str()) << ", machineRootDirectory() is "
+            << Shown(machine.c_str());
     }
 }
 
@@ -103,9 +124,11 @@
         {"/r", ".../x", "/r/.../x"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.root) + " " + row.path);
+        SCOPED_TRACE("VAVIVAZ_ROOT=" + Shown(row.root) + " path=" + Shown(row.path));
         Variable root("VAVIVAZ_ROOT", row.root);
-        EXPECT_EQ(vz::pathUnderRootChecked(row.path), row.expected);
+        // The root as trimmed tells a wrong root from a path resolved wrongly under it.
+        EXPECT_EQ(vz::pathUnderRootChecked(row.path), row.expected)
+            << "rootDirectory() is " << Shown(vz::rootDirectory().c_str());
     }
 }
 
